The Win32 contract driver plays the user, yet it clicks buttons and option buttons and types into text boxes even when they are disabled. A user cannot do that, so a contract test cannot check that disabled controls ignore the user. Clicks and typing aimed at a disabled control should have no effect.

The driver reaches a control by sending messages to its window. `press` sends `BM_CLICK` to the control's `hwnd()`, and `typeAtEnd` sets the focus, moves the caret and sends one `WM_CHAR` per UTF-16 unit. Neither looks at whether the control is enabled. For a real user, Windows makes that check while it routes mouse and keyboard input, but `SendMessageW` goes directly to the window procedure and skips the routing. The control therefore probably handles the message as if it were enabled, and the driver does something that no user could do.

I put the check in the driver, in one small helper that both actions share. The `Control` interface has `enabled()`, which would also answer the question, but that is part of the toolkit under test. It asks the window itself today, but if it ever answered from a stored flag, a driver that relied on it would hide a `setEnabled` that never reaches the window. `IsWindowEnabled` on the handle asks the system instead. Posting real mouse and key input would get the routing for free, but it would depend on window positions and on the foreground window, which is fragile for a test.

Take an edit control that holds "ab" and is disabled, with `typeAtEnd` called with "xy". At present `end` is 2 and two `WM_CHAR` messages follow, so the text probably becomes "abxy". With the check, the function returns before `SetFocus`, so the text stays "ab" and the call does not move the focus either. For a disabled command button, `press` now sends no `BM_CLICK`, so its click handler does not run. An enabled control gets the same messages in the same order as before.

`IsWindowEnabled` reads the control's own state, so the check depends on the control alone and not on its form. A test should disable a button, an option button and a text box, act on each one and expect no handler call, no changed choice and no changed text. It should then enable them and expect the same actions to work. I still have to check that no contract test relies on a click or typing getting through to a disabled control, though that is unlikely.

@@ -68,6 +68,9 @@
     void click(OptionButton& option) override { press(option); }
     void typeAtEnd(TextBox& box, const std::string& text) override {
         HWND edit = dynamic_cast<win32::Child&>(box).hwnd();
+        if (!takesInput(edit)) {
+            return; // a disabled box takes neither the focus nor the keys
+        }
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
         const LRESULT end = GetWindowTextLengthW(edit);
@@ -187,8 +190,17 @@
     }
     void unlimitLoop() override { KillTimer(nullptr, timeUp_); }
 
+    // Whether the user's clicks and keys reach a control. The system gives
+    // none to a disabled one, but a message sent straight to its window
+    // passes that check by, so the driver makes it.
+    static bool takesInput(HWND control) { return IsWindowEnabled(control) != 0; }
+
+    // The user's click on a button, which a disabled one does not get.
     template <class T> static void press(T& control) {
-        SendMessageW(dynamic_cast<win32::Child&>(control).hwnd(), BM_CLICK, 0, 0);
+        HWND button = dynamic_cast<win32::Child&>(control).hwnd();
+        if (takesInput(button)) {
+            SendMessageW(button, BM_CLICK, 0, 0);
+        }
     }
 
     static void CALLBACK timeUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(notEnded); }
